With several screens of different sizes, a remembered window placement can restore the main window into a corner of the desktop that no screen displays, so the user cannot get hold of it. A remembered position should be used only when one of the screens shows enough of the window: its top edge with 50 pixels of room below it, and 100 pixels of its width, or the whole width of a narrower window. Otherwise the window should open at its start position, no larger than the screen it starts on. On a single screen, restoring should work as it does now.

ApplyWindowPlacement already tries to keep a restored window within reach. It takes availableVirtualGeometry() of the window's screen, limits the width and height to that rectangle, and drops a position whose top edge or width falls too far outside it. The weakness is the rectangle itself. Qt builds it as the bounding rectangle of the available areas of all screens on the virtual desktop. When those screens differ in size or are not aligned, the bounding rectangle contains areas that belong to no screen, and the check treats them as visible.

Take a screen of 1920 by 1080 at (0, 0) and one of 2560 by 1440 at (1920, 0), with no panels. The bounding rectangle is 4480 by 1440, so its bottom() is 1439. A placement of left 300, top 1200, width 1000 and height 700 passes every comparison today: 1200 is not above 1439 - 50 = 1389, and the horizontal tests hold easily. Yet the window covers x from 300 to 1299 below the smaller screen, where nothing is displayed. Such a placement can come from a time when the screens were arranged differently, which is the very case the comment above the check promises to handle.

The remedy is to ask the same question of each screen rather than of their union. ReachableOn holds the present comparisons in positive form for one area, and ReachableOnDesktop accepts the position if any screen from virtualSiblings() passes. For the example, the smaller screen refuses because 1200 is greater than 1079 - 50 = 1029, and the larger one refuses because 300 + 1000 = 1300 is less than 1920 + 100 = 2020. The position therefore falls back to x() and y(). A window at left 1500, top 200 with width 1000 straddles both screens and is still accepted, since 1500 is at most 1919 - 100 = 1819 on the first one.

I considered clipping the window against a QRegion made of all screens and measuring what remains visible. That would answer the question for the desktop as a whole, but it needs a rule for combining partial widths and heights across screens, and it would make the single-screen limits harder to preserve. Testing one screen at a time keeps the comparisons as they are. With one screen, the list holds that screen alone and the bounding rectangle equals its available area, so the outcome is the same as today, down to the exact pixel at each limit.

The simpler rule does refuse a few positions that pass now. A window 150 pixels wide that shows 75 pixels on each of two screens has 100 on neither, so it goes back to the start position. The same happens when screens are stacked and the top edge lies in the last 50 pixels of the upper one. Both are rare, and the window then opens at its start position, so I accept them and have the comment speak of a single screen.

The size needs attention too. The first limit stays at the whole desktop, because a window stretched over two screens is legitimate. Once the position is refused, however, that limit is too generous. With the screens above, a remembered height of 1300 passes the desktop limit of 1440, and the window would then start on the 1080 pixel screen with its lower part cut off. In the fallback I therefore limit the width and height to desktop->availableGeometry() as well, which gives 1080 here. On a single screen this second limit changes nothing, since the first one has already applied it.

The fallback position itself is still taken from x() and y() without a check, as it is now. ReadIniSettings runs during start-up, so these are probably the values the window is created with, and I see no better position to prefer over them.

A test should pin down three things on a platform that offers two screens of unequal height: the position below the shorter screen is refused, the straddling window keeps its place, and a refused placement comes back no taller than its start screen. On one screen, a position exactly at right() - 100 should still be taken and the next pixel refused. Both helpers are local to this source file, so these tests have to go through the window with a prepared settings file.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include "mainwindow/main_form.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
-// How much of a restored window must lie on the desktop, in pixels.
+// How much of a restored window must lie on one screen, in pixels.
 constexpr int MinVisibleWidth = 100;
 constexpr int MinVisibleHeight = 50;
+
+// Whether a window at that position and of that width can be reached on a
+// screen with the available area aArea: its top edge lies there with
+// MinVisibleHeight below it, and so does MinVisibleWidth of its width (the
+// whole width of a narrower window).
+bool ReachableOn(const QRect& aArea, int aLeft, int aTop, int aWidth) {
+    const int grip = std::min(aWidth, MinVisibleWidth);
+    return aTop >= aArea.top() && aTop <= aArea.bottom() - MinVisibleHeight &&
+           aLeft + aWidth >= aArea.left() + grip && aLeft <= aArea.right() - grip;
+}
+
+// Whether it can be reached on any screen of the desktop aScreen is part of.
+bool ReachableOnDesktop(const QScreen& aScreen, int aLeft, int aTop, int aWidth) {
+    const QList<QScreen*> screens = aScreen.virtualSiblings();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* aSibling) {
+        return ReachableOn(aSibling->availableGeometry(), aLeft, aTop, aWidth);
+    });
+}
 
 }  // namespace
 
@@ -44,17 +64,20 @@
     int h = v.size() > 3 ? v[3] : height();
     // A placement remembered on a larger or another desktop must not put the
     // window out of reach: it is made no larger than the desktop, and a
-    // position that would leave its top edge or too little of its width on
-    // the desktop is not taken.
+    // position at which no single screen shows its top edge and enough of its
+    // width is not taken. The desktop's bounding rectangle cannot tell that:
+    // with screens of different sizes it has corners that no screen shows.
+    // At its start position the window is made no larger than its screen.
     if (const QScreen* desktop = screen()) {
         const QRect area = desktop->availableVirtualGeometry();
         w = std::min(w, area.width());
         h = std::min(h, area.height());
-        const int grip = std::min(w, MinVisibleWidth);
-        if (top < area.top() || top > area.bottom() - MinVisibleHeight || left + w < area.left() + grip ||
-            left > area.right() - grip) {
+        if (!ReachableOnDesktop(*desktop, left, top, w)) {
+            const QRect home = desktop->availableGeometry();
             left = x();
             top = y();
+            w = std::min(w, home.width());
+            h = std::min(h, home.height());
         }
     }
     move(left, top);
